At start-up the main window is always centred on the primary screen, even when that screen's work area is too small for it. The window has a fixed size, so part of it ends up outside the work area although another connected screen could show all of it. It should start centred on a screen that holds it whole when the primary one does not. Otherwise the starting position should stay as it is.

CentreOnDesktop takes QGuiApplication::primaryScreen() and works only with that screen's availableGeometry(). Its comment states what happens when the screen is too small: the window keeps its top-left corner there, so whatever does not fit goes past the right or bottom edge of the work area. For a resizable window that would be a nuisance. This window is frameless and fixed at FrameWidth by FrameHeight, which is 1228 by 732, so the user cannot shrink it to reach the hidden part. The function never looks at the other screens, so it cannot tell that one of them has enough room.

I want to change only the choice of screen and leave the placement on that screen alone. The primary screen stays the first choice and is kept whenever its work area holds the frame, so the common case gives the same position as today. Only when it is too small do I go through QGuiApplication::screens() and take the first one that holds the frame. Following the mouse pointer or always taking the largest screen would also avoid the small one, but either would move the window for users whose primary screen is perfectly adequate. The check compares the work area and not the full screen geometry, because the placement uses the work area too and a panel can be what makes the screen too short.

Take a primary screen of 1280 by 720 whose panel leaves a work area of 1280 by 680, with a second screen offering 1920 by 1080. Today the primary screen is used regardless. The width fits, but the window keeps its top edge and its lowest 52 rows lie below the work area. With the new choice, 680 is less than 732, so the primary screen is rejected, the second one is accepted, and the window is centred there in full. If the primary work area is 1920 by 1040 instead, it holds the frame and is used both before and after. A work area of exactly 1228 by 732 counts as holding the window, since the comparison has to include equality.

Two fallbacks matter. If no screen is large enough, the primary one is returned and the top-left rule in the comment applies as before. If there is no primary screen, the result is null and the existing check in CentreOnDesktop still returns without moving anything. Both helpers can be local to this source file, because they need only the two public size constants and no state of the frame. Moving to another screen assumes that the screens share one coordinate space, which is probably the case on an ordinary desktop.

This concerns only where the window starts: when the screens change later, the frame still goes back to (0, 0). A test should pin down that a sufficient primary screen is kept even if a larger one exists, that a small primary gives way to one that fits, and that the primary is used when none fits. With a single screen the position cannot change, because both the search and the fallback can yield only that screen.

@@ -16,6 +16,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+// Whether the screen's work area holds the whole window, which is of fixed size.
+bool HoldsFrame(const QScreen* screen)
+{
+    const QRect desk = screen->availableGeometry();
+    return desk.width() >= CMainFrame::FrameWidth && desk.height() >= CMainFrame::FrameHeight;
+}
+
+// The screen the window starts on: the primary one, unless it is too small for the window and
+// another screen holds it whole. Null when there is no primary screen.
+const QScreen* StartScreen()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || HoldsFrame(primary))
+        return primary;
+    const auto screens = QGuiApplication::screens();
+    const auto larger = std::find_if(screens.begin(), screens.end(), HoldsFrame);
+    return larger != screens.end() ? *larger : primary;
+}
+
+} // namespace
+
 CMainFrame::CMainFrame() = default;
 
 // The child frame and its view go first.
@@ -60,10 +84,11 @@
     return m_pChildFrame ? m_pChildFrame->GetView() : nullptr;
 }
 
-// Like the system's centring, the window keeps its top-left corner on a screen smaller than it.
+// When no screen holds the window whole it stays on the primary one and, like the system's
+// centring, keeps its top-left corner there.
 void CMainFrame::CentreOnDesktop()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = StartScreen();
     if (!screen)
         return;
     const QRect desk = screen->availableGeometry();
